The cloud log table takes six column names from the logging library's constants and the rest from a constant table of attributes. Nothing in the source of the two schemas relates these names to each other. An attribute entered twice, entered out of order, or named like one of the six record columns still compiles, and a lookup by name then finds just the first of two equal columns. The build should stop in each of these cases. The byte order of the attributes, with db_host directly after host, should be the rule that is enforced. The resulting schema must stay exactly as it is.

The cloud schema has two sources of names. The first six columns are named by constants of base::log_record, and the others come from CLOUD_ATTRIBUTES, which holds string literals. cloud_logs_schema() builds the six record fields, appends what cloud_log_fields() returns and passes the whole vector to arrow::schema(). At no point there are the names of the two groups compared, and within CLOUD_ATTRIBUTES the order is described by a comment only.

That matters because the record names are meant to follow the logging library. Somebody who renames a key in base/log_record.h has no reason to look at a table of attributes in another library. The header asserts that its own keys are in byte order, and thereby distinct, but it knows nothing about the attributes. A new key can therefore equal an existing attribute name, and this file still compiles.

Two columns with one name do harm without much noise. Schema::field_index() returns the first field with the given name, so a lookup by name always finds the record column, and the attribute behind it cannot be reached that way. The registry may reject such a schema at run time, but that still has to be checked. Even if it does, a build failure next to the table is earlier and more precise.

Take a concrete case. Suppose record::MESSAGE became "version", which is also an attribute, and moved to the end of the header's byte order. Under the present lines the schema has a field "version" at index 5, from the record, and another at index 149, because the attribute stands at index 143 of 145 and six columns precede it. field_index("version") gives 5. Under the new lines first_clashing_attribute() returns 143, the static_assert compares 143 with 145, and the file does not compile.

The second case is a repeated entry. If another {"version", Kind::Text} is put after waitlist_id, the present code emits 146 attributes, two of them with the same name. A test expects cloud_log_fields() to have 145 entries, so it notices the count, but whoever adds an attribute on purpose has to raise that number anyway. With the new check, "version" is not greater than "waitlist_id", so first_misplaced_attribute() returns 145 while the table's size is 146, and the assertion fails.

For repeated names I could compare each pair of attributes, but that is over ten thousand string comparisons in a constant expression, and compilers limit the work they do there. The table already has an order that makes this unnecessary: the names ascend in byte order, apart from db_host. If each name must be strictly greater than the one before it, no name can occur twice, and a single pass is enough. The pass also turns the comment about the order into something the compiler verifies.

The exception for db_host needs care. Merely skipping that name would let a second db_host through anywhere in the table. So I accept it only if the entry directly before it is host, and I keep two values while walking: the last name that took part in the byte order, and the previous entry of any name. After host and db_host the ordered name is still host, so the next regular name is compared with host. A second db_host directly after the first fails, since its previous entry is db_host. One at its alphabetical place fails too, since the entry before it there is not host.

For the comparison with the record columns, the six names have to be available at compile time. Today the choice of these six is made only by the calls in the initializer inside cloud_logs_schema(). A separate list of names used just by the check would be the smallest addition, but it could drift from the schema it claims to describe. I prefer to make the list the source of both: CLOUD_RECORD_COLUMNS holds name and nullability, the check reads the names, and cloud_logs_schema() builds its first fields from the same entries.

This needs a small function that turns an entry into a field. The three existing helpers stay responsible for the types: record_column() calls recorded_at() for RECORDED_AT, record_line() for SOURCE_LINE and record_text() for the others. recorded_at() takes no nullable argument and always yields a required field, so the flag of that entry has no effect; I state this at the member rather than give the helper a parameter that no table wants. The comment at record_line() names cloud_logs_schema() as the place that passes true, and it has to name the new list instead.

The schema must not change, since its bytes and hash depend on each field. The list therefore keeps the present sequence: recorded_at, level, subsystem, source file, source line, message. Source file and source line are nullable and the other four are required, exactly as now. CLOUD_ATTRIBUTES itself keeps its entries and their order, and cloud_log_fields() needs no change.

Both checks return an index instead of a bool. GCC and Clang in their current versions print the operands of a failed comparison in a static_assert, so the message then shows the position of the offending entry. In a table of 145 entries this spares the reader a search. A table without a fault yields its own size, which can never be the index of an entry. The file should also include <cstddef>, <iterator> and <string_view> itself, because the new code relies on std::size_t, std::size and std::string_view directly.

A failing static_assert cannot be covered by an ordinary unit test, but the successful build already shows that the present table meets both rules. What a test should pin down is the part that runs: the first six fields of cloud_logs_schema() with their names, types and nullability, in particular that the source file and line are nullable and that recorded_at is a required timestamp in microseconds. The existing expectation of 145 attributes stays valid as it is.

@@ -4,8 +4,13 @@
  * logging library's constants, so they follow changes made there. The cloud schema puts six such
  * columns first and then the attributes, which are generated from a constant table of names and
  * kinds. Some names occur in both schemas with different types, so a column's type has to be
- * looked up per table.
+ * looked up per table. The names of the cloud schema are checked at compile time: the attributes
+ * stand in byte order, apart from db_host, and none of them is named like a record column.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/log_record.h"
 #include "corvith/tables.h"
 #include "tables/field_kinds_internal.h"
@@ -25,7 +30,7 @@
   // takes one.
   return utf8(std::string(key), nullable);
 }
-// Pass true where a record may come without a source line, as cloud_logs_schema() does.
+// Pass true where a record may come without a source line, as CLOUD_RECORD_COLUMNS says it may.
 arrow::FieldPtr record_line(bool nullable = false) {
   return int64(std::string(record::SOURCE_LINE), nullable);
 }
@@ -34,6 +39,23 @@
   // type, and with it the schema bytes and hash. The tests expect microseconds.
   return arrow::field(std::string(record::RECORDED_AT),
                       arrow::timestamp(time_unit_of<record::RecordedAtUnit>()), false);
+}
+
+// A record column as an entry of a constant table, so that its name can be read at compile time.
+struct RecordColumn {
+  std::string_view name;
+  // Has no effect on recorded_at, which is always required.
+  bool nullable;
+};
+
+arrow::FieldPtr record_column(const RecordColumn& column) {
+  if (column.name == record::RECORDED_AT) {
+    return recorded_at();
+  }
+  if (column.name == record::SOURCE_LINE) {
+    return record_line(column.nullable);
+  }
+  return record_text(column.name, column.nullable);
 }
 
 }  // namespace
@@ -87,7 +109,20 @@
   Kind kind;
 };
 
-// Declared order: as the canonical order, except that db_host follows host.
+// The first columns of the cloud table, in declared order. A cloud record may come without its
+// caller's file and line.
+constexpr RecordColumn CLOUD_RECORD_COLUMNS[] = {
+    {record::RECORDED_AT, false},
+    {record::LEVEL, false},
+    {record::SUBSYSTEM, false},
+    {record::SOURCE_FILE, true},
+    {record::SOURCE_LINE, true},
+    {record::MESSAGE, false},
+};
+
+// Declared order: as the canonical order, except that db_host follows host. The other names are
+// in byte order, so a new attribute goes to its place there; the checks below the table hold it
+// to that.
 constexpr Column CLOUD_ATTRIBUTES[] = {
     {"account", Kind::Text},
     {"activity_count", Kind::Int},
@@ -236,6 +271,46 @@
     {"waitlist_id", Kind::Text},
 };
 
+// The index of the first attribute that breaks the declared order, or the table's size if none
+// does. Strictly ascending names cannot repeat, and db_host is accepted directly after host only,
+// so a table that passes has no name twice.
+constexpr std::size_t first_misplaced_attribute() {
+  std::string_view ordered;   // the last name other than db_host
+  std::string_view previous;  // the name of the entry before, whichever it is
+  for (std::size_t i = 0; i < std::size(CLOUD_ATTRIBUTES); ++i) {
+    const std::string_view name = CLOUD_ATTRIBUTES[i].name;
+    if (name == "db_host") {
+      if (previous != "host") {
+        return i;
+      }
+    } else {
+      if (name <= ordered) {
+        return i;
+      }
+      ordered = name;
+    }
+    previous = name;
+  }
+  return std::size(CLOUD_ATTRIBUTES);
+}
+
+// The index of the first attribute named like a record column, or the table's size if none is.
+constexpr std::size_t first_clashing_attribute() {
+  for (std::size_t i = 0; i < std::size(CLOUD_ATTRIBUTES); ++i) {
+    for (const auto& column : CLOUD_RECORD_COLUMNS) {
+      if (column.name == CLOUD_ATTRIBUTES[i].name) {
+        return i;
+      }
+    }
+  }
+  return std::size(CLOUD_ATTRIBUTES);
+}
+
+static_assert(first_misplaced_attribute() == std::size(CLOUD_ATTRIBUTES),
+              "the cloud attributes in byte order, each once, with db_host right after host");
+static_assert(first_clashing_attribute() == std::size(CLOUD_ATTRIBUTES),
+              "no cloud attribute with the name of a record column");
+
 }  // namespace
 
 // Emits one nullable field per table entry, in table order. The position of an entry therefore
@@ -270,13 +345,11 @@
 // registry's alignment moves it to the end, index 150; code that works by index must know which of
 // the two schemas it holds.
 arrow::SchemaPtr cloud_logs_schema() {
-  // A cloud record may come without its caller's file and line.
-  arrow::FieldVector fields = {recorded_at(),
-                               record_text(record::LEVEL),
-                               record_text(record::SUBSYSTEM),
-                               record_text(record::SOURCE_FILE, true),
-                               record_line(true),
-                               record_text(record::MESSAGE)};
+  arrow::FieldVector fields;
+  fields.reserve(std::size(CLOUD_RECORD_COLUMNS) + std::size(CLOUD_ATTRIBUTES));
+  for (const auto& column : CLOUD_RECORD_COLUMNS) {
+    fields.push_back(record_column(column));
+  }
   auto attributes = cloud_log_fields();
   fields.insert(fields.end(), attributes.begin(), attributes.end());
   return arrow::schema(std::move(fields));
